The stack scenarios mostly trust the manager's own numbers. When no bundle should be stacked, after a change of hero or a run over the coins, only the counter or the stored column top is checked, so a bundle left on the model goes unnoticed. The pile scenario never establishes what lay there before the hero ran, and it starts from a score of 0, so a reset score looks like an untouched one. Please have these scenarios confirm the bundles in the scene itself, including the starting state, and cover stacking the pile with a saved score.

The scenarios compare two sources: what `StackManager` says about itself, and what the dump shows in the scene. Only the pile scenario really uses the second source for the bundles. Its loop walks `s["objects"]`, picks out the bundles under `kContainer` and sorts them into two columns. That code sits inside one test, so the other scenarios fall back on fields such as `stacksize` and `prevObject`.

The scenario with the change of hero shows the gap clearly. Its comment says "With nothing stacked, the top of the first column is its anchor", but nothing there checks that the stack is empty. If a bundle hung under the new model while `prevObject` still named `columnLeft`, the present checks would pass. The premise of the comment deserves a check of its own, both in the scene and in the counter.

The run over the coins has a similar weakness. It expects `stacksize` to be 0 with the message that coins are not bundles. A counter of 0 does not prove that the container is empty, and it says nothing about the pile. I want that scenario to state that no bundle hangs under `kContainer` and that the twelve bundles still lie where they started. The existing check on the counter stays as it is.

The pile scenario only looks at the end state. Twelve bundles on the hero and none under the pile is a good result, but the test never records that twelve lay there and none were stacked before the joystick moved. A dump taken after the first second supplies that. At that moment the stored tops should be the two anchors, `columnLeft` in `prevObject` and `columnRight` in `prevObject2`, because the first bundle of each column is placed from its own anchor.

The last gap is the score. The pile scenario expects `scoreValue` to be 0 after the pick-up, and it gives no other starting score. With that input, code that leaves the score alone and code that resets it to 0 both give 0. If the run starts from a saved 25, the first gives 25 and the second gives 0, so the check can tell them apart. The text on the display should read "25" too, and the coin icon should still be in its "idle" state.

To support this I make the reading of bundles available to every scenario in the file. `bundlesUnder` takes a snapshot and a parent path and returns pointers to the matching objects in the snapshot. The pointers avoid copying whole JSON objects. They stay valid as long as the snapshot does, and in each scenario the `RunResult` that owns it lives until the end of the test.

The present filter requires the path to begin with the container followed by `/Bundle`, and it rejects any path containing `/Band`. I look at the last path component instead. A path ending in `/Bundle3` below the parent counts, while one ending in `/Bundle3/Band` does not, because its last component is `Band`. For these two paths the old condition gives the same answers. The new form also finds a bundle that sits deeper than directly under the parent, which suits both the pile and the container.

I considered giving the coin and hero scenarios only a longer list of `StackManager` fields. That would be shorter, but it would ask the same component again and leave the gap open. Copying the loop into each test would check the scene, but then the rule for what counts as a bundle would exist in several places. A shared function keeps that rule in one place, and each scenario can still state its own expectation.

The sorting into columns moves out of the test as well, because the scenario with the saved score needs it too. `columnsUnder` keeps the present rule: a bundle belongs to the column whose anchor is nearer, and a tie goes to the second column. For a bundle 0.78 above the left anchor, `toLeft` is 0.78 and `toRight` is larger by the effect of the sideways gap, so it lands in the first column, as it does today. The comment explaining this moves with the code.

Each `Column` keeps its heights in ascending order as bundles are added, using `std::upper_bound`, so the two `std::sort` calls in the test are no longer needed. If heights arrive as 0.14, 0.06 and 0.22, the vector ends as 0.06, 0.14, 0.22. The top is the path of the 0.22 bundle, because a new top is recorded only when the column is empty or the height exceeds the current last value. The old code reached the same result with a separate maximum starting at 0 and a sort afterwards.

In the pile scenario I bind the results to the names `first`, `firstTop`, `second` and `secondTop`. The checks of the sizes and of the spacing therefore keep their wording. The check that nothing is left lying also keeps its own loop over all objects, because it should still complain about any object under the pile, including a loose `Band`. The tag and layer checks run over the bundles found in the container.

The empty case needs some care. `columnsUnder` reads the positions of both anchors, so it needs a container in which both exist. For the empty checks I therefore call `bundlesUnder` directly, which needs no anchor and returns an empty vector when nothing matches. That matters mostly for the new hero model, where I would rather not make the emptiness check depend on `columnRight`, an anchor this scenario does not otherwise mention. I also leave `prevObject2` unchecked there for the same reason.

The extra dump in the pile scenario comes after the first second and before the half second of joystick movement. A dump probably only records the state without advancing the simulation, so the run through the pile should cover the same frames as before. The comment about the extra frame has to say that it precedes the second dump, since there are now two. The scenario with the saved score uses the same movement steps and takes a single dump at the end.

The tests should pin down these values: twelve bundles in the pile and a `stacksize` of 0 at the start, then ten and two in the columns with a `stacksize` of 12. The saved score must stay at 25 through the pick-up, and after the coins the container must be empty with twelve bundles still lying. All of this follows from the behaviour the scenarios already describe, so I expect no change in the game itself. The helpers stay local to these scenarios, and `RunResult` is used exactly as it is declared.

@@ -22,6 +22,7 @@
 // belong under another model, so this path no longer applies.
 const std::string kContainer = kHeroObject + "/Catalogue/ModelHolder/Karakter0/hips/StackHolder";
 const std::string kMoney = "SahneLeveli/level0/Money/";
+const std::string kStartPile = kMoney + "StartPile";
 const std::string kScore = "FixedObjects/HUDCanvas/Display/Score";
 const std::string kIcon = "FixedObjects/HUDCanvas/Display/CoinIcon";
 
@@ -35,6 +36,48 @@
 
 bool active(const nlohmann::json& snapshot, const std::string& path) {
     return RunResult::object(snapshot, path)["active"].get<bool>();
+}
+
+// The bundles below `parent`, at any depth. Their Band parts are not counted as bundles of their own.
+std::vector<const nlohmann::json*> bundlesUnder(const nlohmann::json& snapshot, const std::string& parent) {
+    std::vector<const nlohmann::json*> bundles;
+    for (const auto& o : snapshot["objects"]) {
+        const std::string path = o["path"];
+        if (path.rfind(parent + "/", 0) != 0) continue;
+        if (path.compare(path.rfind('/') + 1, 6, "Bundle") == 0) bundles.push_back(&o);
+    }
+    return bundles;
+}
+
+struct Column {
+    std::vector<double> heights;  // above the column's anchor, lowest first
+    std::string top;              // path of the highest bundle, empty if there is none
+
+    void add(double height, const std::string& path) {
+        if (heights.empty() || height > heights.back()) top = path;
+        heights.insert(std::upper_bound(heights.begin(), heights.end(), height), height);
+    }
+};
+
+struct Columns {
+    Column first, second;
+};
+
+// A bundle belongs to the column whose anchor is nearer. Over its own anchor the distance is just
+// the height, while to the other anchor the sideways gap is added, so even the top of a full
+// column is sorted correctly.
+Columns columnsUnder(const nlohmann::json& snapshot, const std::string& container) {
+    const auto& left = RunResult::object(snapshot, container + "/columnLeft")["position"];
+    const auto& right = RunResult::object(snapshot, container + "/columnRight")["position"];
+    Columns columns;
+    for (const auto* bundle : bundlesUnder(snapshot, container)) {
+        const std::string path = (*bundle)["path"];
+        const double toLeft = distance((*bundle)["position"], left);
+        const double toRight = distance((*bundle)["position"], right);
+        if (toLeft < toRight) columns.first.add(toLeft, path);
+        else columns.second.add(toRight, path);
+    }
+    return columns;
 }
 
 // After a change of hero the bundles go onto the model now worn, not onto the
@@ -54,50 +97,41 @@
     // With nothing stacked, the top of the first column is its anchor, so this shows that the
     // anchors were looked up again as well as the container.
     EXPECT_EQ(RunResult::field(r.snapshot("changed"), kStack, "StackManager", "prevObject"), worn + "/columnLeft");
+    // Nothing is stacked indeed, neither in the scene nor by the manager's count.
+    EXPECT_EQ(bundlesUnder(r.snapshot("changed"), worn).size(), 0u);
+    EXPECT_EQ(RunResult::field(r.snapshot("changed"), kStack, "StackManager", "stacksize"), 0);
 }
 
 TEST(StackScenario, TenBundlesFillTheFirstColumnTheEleventhStartsTheSecond) {
     // Half a second to the right takes the hero through the whole pile. The extra frame without
-    // the joystick comes before the dump.
+    // the joystick comes before the second dump.
     RunResult r = sl::test::runScenario(R"({"steps": [{"seconds": 1.0},
-        {"seconds": 0.5, "joystick": [1, 0]}, {"frames": 1}, {"dump": "stacked"}]})");
-    ASSERT_EQ(r.status, 0) << r.stderrText;
+        {"dump": "before"}, {"seconds": 0.5, "joystick": [1, 0]}, {"frames": 1}, {"dump": "stacked"}]})");
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    // At first the whole pile lies there, and each column's stored top is its anchor.
+    const auto& before = r.snapshot("before");
+    EXPECT_EQ(bundlesUnder(before, kStartPile).size(), 12u);
+    EXPECT_EQ(bundlesUnder(before, kContainer).size(), 0u);
+    EXPECT_EQ(RunResult::field(before, kStack, "StackManager", "stacksize"), 0);
+    EXPECT_EQ(RunResult::field(before, kStack, "StackManager", "prevObject"), kContainer + "/columnLeft");
+    EXPECT_EQ(RunResult::field(before, kStack, "StackManager", "prevObject2"), kContainer + "/columnRight");
+
     const auto& s = r.snapshot("stacked");
-    const auto& left = RunResult::object(s, kContainer + "/columnLeft")["position"];
-    const auto& right = RunResult::object(s, kContainer + "/columnRight")["position"];
-
-    // Sorted heights above each anchor, and the bundle on top of each column.
-    std::vector<double> first, second;
-    std::string firstTop, secondTop;
-    double firstMax = 0, secondMax = 0;
     for (const auto& o : s["objects"]) {
         const std::string path = o["path"];
         // Finding the prefix at position 0 would mean that a bundle still hangs under the pile and
         // was not picked up.
-        EXPECT_EQ(path.rfind(kMoney + "StartPile/", 0), std::string::npos) << path << " was left lying";
-        // Keeps the bundles under the container and drops their Band parts, which would otherwise
-        // be counted as bundles of their own.
-        if (path.rfind(kContainer + "/Bundle", 0) != 0 || path.find("/Band") != std::string::npos) continue;
-        EXPECT_EQ(o["tag"], "Pick") << path;
-        EXPECT_EQ(o["layer"], "picked") << path;
-        const double toLeft = distance(o["position"], left), toRight = distance(o["position"], right);
-        // A bundle belongs to the column whose anchor is nearer. Over its own anchor the distance
-        // is just the height, while to the other anchor the sideways gap is added, so even the top
-        // of a full column is sorted correctly.
-        if (toLeft < toRight) {
-            first.push_back(toLeft);
-            // The path of the highest bundle is kept for the check against the top that the
-            // manager itself has stored.
-            if (toLeft > firstMax) firstMax = toLeft, firstTop = path;
-        } else {
-            second.push_back(toRight);
-            if (toRight > secondMax) secondMax = toRight, secondTop = path;
-        }
-    }
+        EXPECT_EQ(path.rfind(kStartPile + "/", 0), std::string::npos) << path << " was left lying";
+    }
+    for (const auto* bundle : bundlesUnder(s, kContainer)) {
+        EXPECT_EQ((*bundle)["tag"], "Pick") << (*bundle)["path"];
+        EXPECT_EQ((*bundle)["layer"], "picked") << (*bundle)["path"];
+    }
+    const Columns columns = columnsUnder(s, kContainer);
+    const auto& [first, firstTop] = columns.first;
+    const auto& [second, secondTop] = columns.second;
     ASSERT_EQ(first.size(), 10u) << "the tenth bundle still goes on the first column";
     ASSERT_EQ(second.size(), 2u) << "the eleventh and twelfth start the second";
-    std::sort(first.begin(), first.end());
-    std::sort(second.begin(), second.end());
     // The anchors are 0.06 high, the bundles 0.08.
     for (size_t k = 0; k < first.size(); ++k) EXPECT_NEAR(first[k], 0.06 + 0.08 * double(k), 1e-3) << k;
     // The second column starts over from its own anchor, so its two bundles lie at 0.06 and 0.14,
@@ -110,6 +144,23 @@
     EXPECT_EQ(RunResult::field(s, kStack, "StackManager", "prevObject"), firstTop);
     EXPECT_EQ(RunResult::field(s, kStack, "StackManager", "prevObject2"), secondTop);
     EXPECT_EQ(RunResult::field(s, kScore, "Score", "scoreValue"), 0) << "bundles are not coins";
+}
+
+// Starts from a saved score of 25, because a score of 0 would look the same whether the pile leaves
+// it alone or resets it.
+TEST(StackScenario, StackingThePileLeavesASavedScoreAlone) {
+    RunResult r = sl::test::runScenario(R"({"files": {"save/save.json": {"Score": "25", "Level": "0"}},
+        "steps": [{"seconds": 1.0},
+        {"seconds": 0.5, "joystick": [1, 0]}, {"frames": 1}, {"dump": "stacked"}]})");
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    const auto& s = r.snapshot("stacked");
+    const Columns columns = columnsUnder(s, kContainer);
+    EXPECT_EQ(columns.first.heights.size(), 10u);
+    EXPECT_EQ(columns.second.heights.size(), 2u);
+    EXPECT_EQ(RunResult::field(s, kStack, "StackManager", "stacksize"), 12);
+    EXPECT_EQ(RunResult::field(s, kScore, "Score", "scoreValue"), 25);
+    EXPECT_EQ(RunResult::field(s, kScore, "Text", "text"), "25");
+    EXPECT_EQ(RunResult::field(s, kIcon, "Animator", "state"), "idle") << "no coin was collected";
 }
 
 // A coin adds to the score only if the coin sound is not playing when it arrives. The pair comes
@@ -138,6 +189,9 @@
     EXPECT_FALSE(active(lone, kMoney + "CoinLone"));
     EXPECT_EQ(RunResult::field(lone, kScore, "Score", "scoreValue"), 2);
     EXPECT_EQ(RunResult::field(lone, kStack, "StackManager", "stacksize"), 0) << "coins are not bundles";
+    // The scene agrees with the count: no bundle on the hero, and the whole pile still lying.
+    EXPECT_EQ(bundlesUnder(lone, kContainer).size(), 0u);
+    EXPECT_EQ(bundlesUnder(lone, kStartPile).size(), 12u);
 }
 
 // Starts from a saved score of 25, so the test covers loading the score as well as raising it. The
